The sentence in the energy balance panel that reports the last finished stage goes stale when the gas is switched after a stage has ended. It keeps the heat worked out for the previous gas, so it can disagree with the current ledger. It should always give the current figures, in the current decimal separator, while a sentence whose wording has not changed is not announced again.

The cause is the guard at the top of announce(). It compares progress.endedStages() with announcedStages_ and returns when they are equal, so the sentence is composed only when the number of ended stages changes. That treats the stage count as if it determined the text. It does not, because the text also contains the heat, work and internal energy from progress.ledger(), formatted by signedNumber(). LedgerProgress::setGas() changes the isochores' heats and keeps the trace, and nothing suggests that it resets the stage count. A gas switch after a stage has therefore most likely left the count as it was, and announce() returns before it reads the new ledger.

Take a cycle in which stage 2 → 3 has just ended, and suppose its heat is −150.00 J for the monatomic gas. The heat capacity is f/2 · n·R, so the diatomic gas has 5/2 where the monatomic one has 3/2, and the same cooling gives −250.00 J. Today ended is 2 and announcedStages_ is 2, so the label keeps Q −150,00 J and the matching ΔU. With the new condition the sentence is composed again, differs from the label's text, and the label shows Q −250,00 J and ΔU −250,00 J. If the last stage is the expansion 1 → 2 instead, its heat does not depend on the gas. The composed sentence is then equal to the old one and the label is left alone.

I compare the finished sentence with announcement_->text() instead of remembering which gas was announced last. Remembering the gas would need another member in the class, and it would still miss a changed decimal separator, which alters the sentence too. The text is exactly what a screen reader gets, so it is the right thing to compare. The cost is a few formatted numbers on each call once a stage has ended, which is negligible for a label. The explicit comparison also states the intent that an unchanged sentence is not set twice, without leaning on what QLabel does with equal text.

The case of no ended stage needs its own care. Once the early return is gone, every call during the first stage would clear a label that is already empty. I keep announcedStages_ for that: the label is cleared only when a stage had been announced before, and the count then goes back to 0. The comment about one name change per filled row also has to change, because a gas switch can now cause a further one for the same row.

A test should end stage 2 → 3, switch the gas on the progress, show it again, and expect the announcement to contain the new heat. It should also check that showing the same progress twice leaves the text as it is, that a switch after 1 → 2 does not change the sentence, and that going back to no ended stage empties the label. After the fourth stage the sentence also carries the cycle's sums. The heating's heat must follow the gas there, while the cycle's own heat should stay the same, since the two isochores cancel.

@@ -254,15 +254,18 @@
 void LedgerPanel::announce(const LedgerProgress& progress)
 {
     const int ended = progress.endedStages();
-    if (ended == announcedStages_)
+    if (ended == 0) {
+        // The ticks of the first stage leave the empty line alone.
+        if (announcedStages_ != 0)
+            announcement_->clear();
+        announcedStages_ = 0;
         return;
+    }
     announcedStages_ = ended;
-    if (ended == 0) {
-        announcement_->clear();
-        return;
-    }
-    // One text per filled row, so that each is one name change a screen reader hears; the
-    // cycle's sums come with its last stage, in the same tick.
+    // One text per filled row, so that a screen reader hears each row as one name change; the
+    // cycle's sums come with its last stage, in the same tick. The text is worked out anew each
+    // time, not only when a stage ends: another gas changes the heat of an isochore that has
+    // already ended, and the line must not go on giving the old one.
     const EnergyLedger& ledger = progress.ledger();
     const auto row = [this](const QString& name, const LedgerEntry& entry) {
         return tr("%1: Q %2 J, W %3 J, ΔU %4 J")
@@ -272,7 +275,10 @@
     said = row(said, ledger.stages[static_cast<std::size_t>(ended - 1)]);
     if (progress.finished())
         said += QStringLiteral(". ") + row(stages_->verticalHeaderItem(kCycleRow)->text(), ledger.cycle);
-    announcement_->setText(said);
+    // Most ticks end no stage and come to the same sentence: it is not set again, so that it
+    // is heard once.
+    if (said != announcement_->text())
+        announcement_->setText(said);
 }
 
 void LedgerPanel::fillStates(const LedgerProgress& progress)
